The combined write-path stress test runs with three built-in seeds, so trying other random sequences, or rerunning one seed alone while debugging, means changing the source and rebuilding. Let the environment variable WRITE_PATH_STRESS_SEEDS name the seeds as a comma-separated list of decimal numbers. Unset or empty, it should leave today's runs as they are. A malformed list should fail the test visibly instead of running something else.

The stress test loops over the literal list `{1u, 2u, 3u}`. Each seed determines the initial file contents through `file_stack` and the sequence of operations through `rng(seed * 7919)`. Repeated runs therefore draw the same random numbers and explore nothing new. A failure is labelled with its seed by `SCOPED_TRACE`, but somebody who wants to rerun seed 2 by itself, or try seeds 4 to 50 overnight, has to change the loop and recompile.

I read the list from an environment variable because that needs no rebuild and no change to how the test binary is started. Drawing a fresh seed from the clock would also widen coverage, but it would make ordinary runs differ from one another, and the fixed seeds are useful precisely because they do not. The parsing goes into `stress_seeds`, which takes the text as an argument instead of calling `getenv` itself. A small test can then check it without touching the process environment.

The background writer needs care. Today it is enabled by `seed == 3`, so with arbitrary seeds it would almost never run. I use `seed % 3 == 0` instead: seeds 1 and 2 still run without the writer and seed 3 still runs with it, while a longer list gets the writer for every multiple of three. Because the choice depends on the seed alone and not on its position in the list, rerunning one failing seed uses the same configuration as before. With the writer running, thread timing can still vary, so for those seeds only the drawn numbers are certain to repeat.

The parser is strict, because a mistyped list that silently fell back to the defaults would look like a successful run of the requested seeds. Each item must begin with a digit, which rejects signs, leading spaces and empty items before `strtoul` can accept or skip them. The number must fit in `uint32_t`, and it must be followed by a comma or the end of the text. Anything else gives an empty vector, and the stress test asserts that the vector is not empty and prints the text it was given. An unset or empty variable gives 1, 2 and 3.

For example, with `WRITE_PATH_STRESS_SEEDS=7,9` the present loop ignores the variable and runs seeds 1, 2 and 3. The new loop runs seed 7 without the writer and seed 9 with it. With `5,` the present loop again runs its three seeds, whereas the new code fails at the assertion before any file is created. The parser test should pin down the default list, a single seed, a list with a value above the signed 32-bit range, and several malformed texts, including 4294967296, which is one more than `uint32_t` can hold.

@@ -341,6 +341,35 @@
 
 // ---- combined stress ----
 
+// The seeds of the stress test: those of a comma-separated decimal list, 1 to
+// 3 without one, none when the list is malformed. The test takes the list from
+// the environment variable WRITE_PATH_STRESS_SEEDS; seeds divisible by 3 run
+// with the background writer.
+std::vector<uint32_t> stress_seeds(const char *list) {
+    if (!list || !*list) return {1, 2, 3};
+    std::vector<uint32_t> seeds;
+    for (const char *at = list;;) {
+        if (*at < '0' || *at > '9') return {}; // strtoul would take signs and spaces
+        char *end = nullptr;
+        errno = 0;
+        unsigned long seed = std::strtoul(at, &end, 10);
+        if (errno || seed > UINT32_MAX || (*end && *end != ',')) return {};
+        seeds.push_back(static_cast<uint32_t>(seed));
+        if (!*end) return seeds;
+        at = end + 1;
+    }
+}
+
+TEST(WritePathStress, SeedListIsTakenWholeOrRefused) {
+    using seeds = std::vector<uint32_t>;
+    EXPECT_EQ(stress_seeds(nullptr), (seeds{1, 2, 3}));
+    EXPECT_EQ(stress_seeds(""), (seeds{1, 2, 3}));
+    EXPECT_EQ(stress_seeds("7"), (seeds{7}));
+    EXPECT_EQ(stress_seeds("4,3000000000"), (seeds{4, 3000000000u}));
+    for (const char *bad : {"x", "-1", "5,", ",5", "5 6", "4294967296"})
+        EXPECT_TRUE(stress_seeds(bad).empty()) << bad;
+}
+
 // Random writes, reads, moves, flushes, invalidations, size changes and
 // transactions on a chunk cache over a descriptor over a real file, with idle
 // descriptors closed now and then so that the descriptor is reopened. The
@@ -348,9 +377,12 @@
 // after the final flush.
 TEST(WritePathStress, ChunkCacheOverDescriptorAgreesWithAByteArrayAndTheFile) {
     const uint64_t max_size = 24 * CHUNK;
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    const char *list = std::getenv("WRITE_PATH_STRESS_SEEDS");
+    const std::vector<uint32_t> seeds = stress_seeds(list);
+    ASSERT_FALSE(seeds.empty()) << "malformed WRITE_PATH_STRESS_SEEDS: " << list;
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        file_stack f(16 * CHUNK, 10, seed, seed == 3);
+        file_stack f(16 * CHUNK, 10, seed, seed % 3 == 0);
         std::vector<uint8_t> model = f.file_bytes();
         std::mt19937 rng(seed * 7919);
         auto range = [&](uint64_t max_length) {
